An account in the users file has to name each instant command it may run, or take ALL. An administrator who wants to grant every battery test must list the names one by one, and an entry such as test.battery.* is accepted without a word but matches none of those commands.

Let an instcmds entry of the form prefix.* grant the commands under that prefix, regardless of case. An entry with a star in any other place should be reported with its line number and ignored, while the other entries on its line still count. Plain names and ALL keep working as they do.

For instcmds, Parse knows two kinds of entry. ALL, in any case, sets AllCommands, and everything else is lower-cased and pushed onto Commands. Allows then lower-cases the requested command and compares it with each stored entry using ==. Nothing lies between one exact name and every command, although the names are dotted and fall naturally into families such as test.battery.

The gap is also a silent one. With instcmds = test.battery.* the present code stores "test.battery.*" and raises no complaint. A request for test.battery.start compares "test.battery.*" with "test.battery.start", finds them different, and ends in return false. The administrator sees an accepted line and a refused command, with nothing that links the two. With the new matching, the stored text is the same, but the comparison takes "test.battery." as a prefix, finds that the requested name starts with it and goes on after it, and returns true.

I want the pattern form to be narrow: at least one character, then a dot, then a single star at the very end. General globbing would allow entries like *.start or te*t, whose reach is hard to judge when reading a file that hands out rights. Requiring the dot keeps a pattern on a name boundary, so test.battery.* cannot cover a name like test.batteryx. A bare star is not a pattern either, because ALL already says that and should remain the one way to write it.

The pattern can stay in Commands as ordinary lower-case text. A separate list of prefixes would need a new member in NetAccount, which is declared in the header, and would gain little. Two small helpers in the anonymous namespace are enough. IsCommandPattern decides whether an entry has the pattern form, and CommandMatches either compares a prefix or falls back to equality. Parse and Allows both rely on IsCommandPattern, so they cannot disagree about what counts as a pattern.

The edges of the prefix need care. CommandMatches requires the requested name to be longer than the prefix, so "test.battery." with nothing after the dot is refused, and so is plain "test.battery", which lacks the dot. Deeper names such as test.battery.start.quick are covered, since everything after the prefix is free. Case needs no extra work: TEST.Battery.* is stored in lower case like any other entry, and wanted is already lower-cased before the loop.

An entry with a star that is not a pattern, such as load* or *, should not stay silent now that stars carry meaning. Parse will complain about it and leave it out of Commands, in the way an unknown action is already reported while the known ones on its line still count. So instcmds = load*, beeper.mute stores both entries today without a complaint. Afterwards it gives one complaint that names load* and stores only beeper.mute. The complaint goes through complain, so it carries the line number and does nothing when the caller passes no problems list.

Callers will notice two things: pattern entries grant more than they did, and malformed ones produce a new message and no stored entry. A malformed entry used to match a request spelled exactly like it, for example a command literally called load*. I accept losing that, since real command names probably contain no star. Entries without a star take the equality branch, so their result is the same as before, and the ALL check still comes first. The signatures of Parse and Allows do not change, so the protocol code that calls Allows and the server that loads the file need no change.

A test should give one account test.battery.* and check that test.battery.start and TEST.BATTERY.STOP are allowed, while test.battery, test.battery. and test.batteryx are refused. It should also check that a wrong password is still refused for such an account. A second case should parse load*, *, and beeper.mute on one line, expect two complaints with that line's number, and confirm that beeper.mute is granted and load.off is not.

@@ -2,8 +2,9 @@
  * Reads the network server's users file. LoadUsersFile checks the file's existence, type,
  * permissions and size with stat before reading any of it. NetUsers::Parse then turns the text
  * into accounts that keep passwords only as SHA-256 digests. Allows checks a name, a password and
- * a right against those accounts, hashing and comparing even when the name is unknown. Parse
- * complaints and load refusals become messages in the chosen language.
+ * a right against those accounts, hashing and comparing even when the name is unknown. An instcmds
+ * entry may be a pattern such as test.battery.*, which grants the commands under that prefix.
+ * Parse complaints and load refusals become messages in the chosen language.
  */
 #include "net/net_users.h"
 
@@ -39,6 +40,21 @@
 
 QString LineProblem(int line, const QString& what) {
   return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// True for an instcmds entry that names a family of commands: a prefix, a dot and one star at the
+// very end, such as test.battery.*. A bare star is no pattern, since ALL already says that.
+bool IsCommandPattern(const QByteArray& entry) {
+  return entry.size() > 2 && entry.endsWith(".*") && entry.indexOf('*') == entry.size() - 1;
+}
+
+// Whether an instcmds entry covers the wanted command. Both are in lower case already.
+bool CommandMatches(const QByteArray& entry, const QByteArray& wanted) {
+  if (!IsCommandPattern(entry)) return entry == wanted;
+  // The prefix keeps its dot, so test.battery.* covers test.battery.start but neither
+  // test.battery nor test.batteryx. Something has to follow the dot.
+  const QByteArray prefix = entry.left(entry.size() - 1);
+  return wanted.size() > prefix.size() && wanted.startsWith(prefix);
 }
 
 // "a, b c" -> a b c
@@ -166,11 +182,15 @@
         }
       }
     } else if (key == "instcmds") {
-      // ALL in any case grants every command. Other names are stored in lower case, and repeated
-      // lines add to the list, duplicates included.
+      // ALL in any case grants every command. Other names and patterns are stored in lower case,
+      // and repeated lines add to the list, duplicates included. An entry with a star that is not
+      // a pattern is reported, but the other entries on the same line still count.
       for (const QByteArray& c : ListWords(*words, 0)) {
         if (c.toUpper() == "ALL") {
           current->AllCommands = true;
+        } else if (c.contains('*') && !IsCommandPattern(c)) {
+          complain(QStringLiteral("command pattern %1 must be a prefix ending in .* (or use ALL)")
+                       .arg(QString::fromUtf8(c)));
         } else {
           current->Commands.push_back(c.toLower());
         }
@@ -222,11 +242,11 @@
       return account->ActionSet;
     case NetRight::InstantCommand: {
       if (account->AllCommands) return true;
-      // Command names compare without regard to case, since the stored names are already
-      // lower-case.
+      // Command names and patterns compare without regard to case, since the stored entries are
+      // already lower-case.
       const QByteArray wanted = command.toLower();
       for (const QByteArray& c : account->Commands)
-        if (c == wanted) return true;
+        if (CommandMatches(c, wanted)) return true;
       return false;
     }
   }
